When a check in the list-cell key test fails, its output rarely says what went wrong. A changed list cell is buried in two full dumps of the sheet, an unexpected message box shows only as "false", and a list that fails to open does not say which cell or widget was involved. After that failure the test also keeps sending keys. A window that should have `cmdSave` but lacks it goes unnoticed. Failures should name the cells, prompts and focus involved, stop where continuing is meaningless, and report a missing `cmdSave`. No existing check may get weaker.

The test drives sheets by keyboard only, so a failure is nearly always about where a key went and what it did there. The present checks detect such failures but say little about them. Someone reading a log from an unattended run would have to rerun the test under a debugger to learn which cell changed or who had the focus.

The clearest case is `EXPECT_EQ(listTexts(sheet), before)`. `listTexts` gives one entry per list cell, written as column, row and text, such as "5,10=4". On a mismatch GoogleTest prints both containers, and it stops after the first 32 elements of each. On a sheet with more list cells than that, the changed entry may not be printed at all. On a smaller sheet the reader still has to compare two long lines by eye.

Suppose Up wrongly steps a cell from "4" to "3" instead of leaving it. Today the output is the whole list with "5,10=3" somewhere in it and the whole list with "5,10=4" somewhere in it. With the new comparison the failure holds the two list-cell counts, then "was 5,10=4" and "is 5,10=3", then the active cell and the focus widget. Nothing else from the sheet is printed.

I put this into a helper, `sameTexts`, that returns a `testing::AssertionResult`. It succeeds exactly when the two `QStringList` values are equal, so the check is as strict as before and only the failure text differs. Each entry starts with its own column and row, so the entries are unique, and a plain `contains` in both directions finds every difference. A cell that stops being a list cell appears only as "was", and a new one appears only as "is". A hand-written message streamed after `EXPECT_EQ` would still leave the two dumps in the output, which is why I prefer the predicate form.

The second weakness is `EXPECT_TRUE(dialogs().prompts().empty())`. If a moving key raises one box with some prompt P, the failure says only that the expression was false, although P is the best clue to which rule fired. Comparing `prompts()` with an empty `std::vector<QString>` makes the same demand and prints P. The check for a key that is no item already compares prompts this way, so the three prompt checks become consistent.

The third weakness is in `reach`. Its `ASSERT_NE` sits in a helper function, so a failure returns from `reach` and not from the test. The caller then presses the key twice on whatever has the focus, and the follow-up checks either fail for a misleading reason or pass without testing anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cell whose list does not open. The cost is that later windows are not tried in that run. I accept that, because the sheet is then in a state the remaining steps do not expect.

The message in `reach` also needs work. "the cell's list is open" describes the wish and not the fact, and it names neither the cell nor the widget that has the focus instead. If F2 on cell 5,10 leaves the focus on the table view, the new message says that no list is open on cell 5,10. It then gives the active cell and the class and object name of the focus widget. That separates a cell that was never reached from a cell that was reached but opened no editor.

`press` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and the typed characters do the same. When nothing has the focus that pointer is null, and what happens next is up to QTest, not to this test. I check the pointer first and name the key in the failure. The typed characters get a small helper, `typeKey`, with the same check. It does not process events afterwards, because the present character clicks do not either, and I want the timing of those steps unchanged.

Opening a window has a quieter gap. When `marksEdits` is true, `open` looks up `cmdSave` and returns whatever it finds, including null. Further down, `EXPECT_EQ(yellow(), window.save != nullptr)` takes its expected value from that same pointer. If the button were renamed, the expected value would turn to false, and the check would accept a window that never shows its mark. An `EXPECT_NE` in `open` closes this gap, because the caller has already said that the window marks its edits. For windows opened with `marksEdits` false, `save` stays null and nothing new is demanded.

The wait for the window to become active also gains the focus description, since a window that fails to activate is a likely reason for every later key to go astray. I leave it as an `EXPECT`, because `open` returns a value and GoogleTest's fatal assertions only work in functions returning void. `reach` would then stop the test if the missing activation really matters.

One thing to be careful about is whether the diagnostics disturb the sheet. `listTexts` moves the sheet's cursor, but the cursor is separate from the active cell, and `GridSheetReader` reports the two separately. Reading `ActiveCol` and `ActiveRow` after the comparison therefore still tells where the user's keys left off. The reader gives 0 and 0 when no cell is active, which is useful in a message as it stands.

No product code is involved and the keys are sent in the same order, so the test should keep passing on a correct program. The one demand that is wholly new in substance is that `cmdSave` exists where marks are expected, which the final mark check already takes for granted. To confirm the messages, it is worth temporarily expecting a wrong cell text and a wrong prompt, and checking that the output names each. The only new include is `<string>`, for the helpers that build the texts.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace fx = schooldb::fixture;
@@ -46,9 +47,14 @@
         m_window = makeEducatorWindow(which, edId);
         m_window->show();
         m_window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-        return {m_window->findChild<grid::GridSheet*>(),
-                marksEdits ? m_window->findChild<QPushButton*>(u"cmdSave"_s) : nullptr};
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get())) << focusText();
+        Opened opened;
+        opened.sheet = m_window->findChild<grid::GridSheet*>();
+        if (marksEdits) {
+            opened.save = m_window->findChild<QPushButton*>(u"cmdSave"_s);
+            EXPECT_NE(opened.save, nullptr) << "without cmdSave the marks of this window go unchecked";
+        }
+        return opened;
     }
 
     // An appraisal of the first standard with every mid-year score a 4 and
@@ -61,10 +67,35 @@
         return open(which, fx::SpecialEducator, true);
     }
 
+    // For failure messages: the widget that the next key goes to.
+    static std::string focusText()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return "no widget has the focus";
+        return u"the focus is on %1 \"%2\""_s
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+            .toStdString();
+    }
+    // For failure messages: the sheet's active cell and the focus.
+    static std::string whereText(const grid::GridSheet& sheet)
+    {
+        const grid::GridSheetReader reader(sheet);
+        return u"active cell %1,%2; "_s.arg(reader.ActiveCol()).arg(reader.ActiveRow()).toStdString() + focusText();
+    }
+
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* const focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget takes the key " << QKeySequence(key).toString().toStdString();
+        QTest::keyClick(focus, key, modifiers);
         QApplication::processEvents();
+    }
+    static void typeKey(char key)
+    {
+        QWidget* const focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget takes the typed key " << key;
+        QTest::keyClick(focus, key);
     }
     // The cell as the user finds it after a click: its list's editor open.
     static void reach(grid::GridSheet& sheet, int col, int row)
@@ -72,7 +103,8 @@
         sheet.SetActiveCell(col, row);
         sheet.view()->setFocus();
         press(Qt::Key_F2);
-        ASSERT_NE(qobject_cast<QComboBox*>(QApplication::focusWidget()), nullptr) << "the cell's list is open";
+        ASSERT_NE(qobject_cast<QComboBox*>(QApplication::focusWidget()), nullptr)
+            << "no list is open on cell " << col << ',' << row << "; " << whereText(sheet);
     }
     // The texts of every list cell of the sheet, row by row.
     static QStringList listTexts(grid::GridSheet& sheet)
@@ -87,6 +119,26 @@
             }
         }
         return texts;
+    }
+    // Whether every list cell holds what it held before; a failure names the
+    // cells that differ alone, not the whole sheet.
+    static ::testing::AssertionResult sameTexts(grid::GridSheet& sheet, const QStringList& before)
+    {
+        const QStringList now = listTexts(sheet);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << before.size() << " list cells before, " << now.size() << " now";
+        for (const QString& text : before) {
+            if (!now.contains(text))
+                result << "\n  was " << text.toStdString();
+        }
+        for (const QString& text : now) {
+            if (!before.contains(text))
+                result << "\n  is " << text.toStdString();
+        }
+        result << "\n  " << whereText(sheet);
+        return result;
     }
 
 private:
@@ -142,27 +194,27 @@
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
                                   Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
             SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-            reach(sheet, c.col, c.row);
-            press(key);
-            press(key);  // and on over the next cell
-            EXPECT_EQ(listTexts(sheet), before);
-            EXPECT_TRUE(dialogs().prompts().empty());
+            ASSERT_NO_FATAL_FAILURE(reach(sheet, c.col, c.row));
+            ASSERT_NO_FATAL_FAILURE(press(key));
+            ASSERT_NO_FATAL_FAILURE(press(key));  // and on over the next cell
+            EXPECT_TRUE(sameTexts(sheet, before));
+            EXPECT_EQ(dialogs().prompts(), std::vector<QString>{});
             EXPECT_FALSE(yellow());
         }
 
-        reach(sheet, c.col, c.row);
+        ASSERT_NO_FATAL_FAILURE(reach(sheet, c.col, c.row));
         if (!c.noItemMessage.isEmpty())
             dialogs().queueAnswer(dialogs::Answer::Ok);
-        QTest::keyClick(QApplication::focusWidget(), c.noItem);
-        EXPECT_EQ(listTexts(sheet), before);
+        ASSERT_NO_FATAL_FAILURE(typeKey(c.noItem));
+        EXPECT_TRUE(sameTexts(sheet, before));
         EXPECT_EQ(dialogs().prompts(),
                   c.noItemMessage.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.noItemMessage});
         EXPECT_FALSE(yellow());
         dialogs().clear();
 
-        QTest::keyClick(QApplication::focusWidget(), c.item);
-        EXPECT_EQ(sheet.GetCellText(c.col, c.row), c.itemText);
+        ASSERT_NO_FATAL_FAILURE(typeKey(c.item));
+        EXPECT_EQ(sheet.GetCellText(c.col, c.row), c.itemText) << whereText(sheet);
         EXPECT_EQ(yellow(), window.save != nullptr);
-        EXPECT_TRUE(dialogs().prompts().empty());
+        EXPECT_EQ(dialogs().prompts(), std::vector<QString>{});
     }
 }
